A program that changes the tick period or the controller state over the driver link cannot learn what it replaced. The answer reports success and carries no data, so a client that borrows the host for a while cannot put back what the user or another source had set. When such a request succeeds and the client left enough room for an answer, it should carry the value that was in force just before. Requests that leave no room or too little, and refused requests, should be answered as they are today. This matters for control clients and measuring tools that must leave the host as they found it.

The driver link lets a client change two pieces of state that belong to the host: the tick period, through IOCTL_SET_TICK_PERIOD, and the whole ControllerState, through LinkKind::kSetController. In both places the dispatch returns the result code of ServeTickPeriod or ServeSetController directly. Neither function receives the output buffer or the `returned` pointer, so a successful answer carries only a result code, even if the client allowed bytes back.

That is awkward for a client that changes the setting only for a while. SetController takes a complete state, so one request replaces the buttons and all four axis lengths together, including anything the controller window set. DriverHost does offer controller() and tickPeriodMs(), but those serve code inside the process and are no help across the pipe. The client can only guess at defaults when it finishes.

I want the set request itself to answer with the value it replaced. A separate query would need a new control code or link kind, which belongs in the shared protocol headers, and it would leave a gap between the query and the set in which another source could change the state. Returning the old value from the set closes that gap and needs no new number on the link. The request format stays as it is, and the response header already has a field for the number of bytes returned.

The signatures of ServeTickPeriod and ServeSetController are declared in the class header, so I leave them alone and do the extra work where they are called. The caller there already has `out` and `returned`. It takes the interrupt lock, copies tickPeriodMs_ or controller_, runs the existing function, and writes the copy only if the result is kResultSuccess. The validation stays in the functions that own it, and a refusal passes through with its own code.

The lock has to cover both the copy and the change. Otherwise the controller window could move an axis between the two, and the answer would describe a state that this request did not replace. Guard locks a std::recursive_mutex, so it is safe for ServeTickPeriod or SetController to take the same lock again on the same thread. SetController may also run a poll and wake the tick thread, but the class already promises that every entry point holds this lock for its whole run, so the outer hold should add no new ordering.

As an example, take a host at the standard period of 1 ms and a request for 7 ms with an outSize of 4. Today the period becomes 7, the result is 0 and no bytes come back. With the change, the result is still 0 and the period still becomes 7, but the answer holds the bytes 01 00 00 00 and `*returned` is 4. Sending those four bytes back as the input of a second request restores 1 ms, and that second answer carries 7.

The controller works the same way. Suppose buttons is 1 and axisReads is {100, 200, 0, 0}, and a client sends an all-zero state with an outSize of 20. Today it gets success and an empty answer. Afterwards it gets 20 bytes that hold the words 1, 100, 200, 0 and 0, in exactly the layout that kSetController accepts as input, so the client can send the answer back untouched. To keep the two directions from drifting apart, I put the reading and the writing of that record side by side as two small helpers and let ServeSetController use the reader.

The main edge case is the size of the output buffer. A client that sends an outSize of 0 must see no difference. A buffer that is too small, such as 3 bytes for the period or 19 for the controller, also gets success without data, because refusing it would turn a request that works today into an error. A client that does leave enough room and ignored it until now will see a non-zero `returned`. That is the one visible difference, and it stays within the outSize the client allowed.

Refused requests write nothing. A period input shorter than one word still gives kResultBufferTooSmall, and a controller input that is not 20 bytes still gives kResultInvalidParameter. In those cases `*returned` keeps the value it had before the dispatch, which is probably 0 because Serve has to set it for every kind, though that is worth confirming. The words go through WriteLinkWord, so the answer is little-endian on any machine, as the protocol requires.

Tests should set a period twice and check that the second answer holds the first period, then do the same with two controller states that differ in every field. They should also send an outSize of 0 and one that is a byte short, and expect success, no bytes and the new value in force. A refused request with plenty of room should return no bytes and leave tickPeriodMs() or controller() unchanged. Finally, a round trip that sends an answer back as input should restore the starting state.

@@ -9,6 +9,33 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+constexpr std::uint32_t kLinkWordBytes = 4;
+// The controller state on the link: the button word, then one word for each axis.
+constexpr std::uint32_t kControllerStateBytes = sizeof(ControllerState);
+constexpr std::uint32_t kControllerAxes = 4;
+
+std::size_t ControllerAxisOffset(std::uint32_t axis) {
+  return std::size_t{kLinkWordBytes} * (1 + axis);
+}
+
+// Reads kControllerStateBytes bytes.
+ControllerState ReadControllerState(const std::uint8_t* in) {
+  ControllerState state;
+  state.buttons = ReadLinkWord(in);
+  for (std::uint32_t axis = 0; axis < kControllerAxes; ++axis) {
+    state.axisReads[axis] = ReadLinkWord(in + ControllerAxisOffset(axis));
+  }
+  return state;
+}
+
+// Writes kControllerStateBytes bytes, in the form ReadControllerState takes.
+void WriteControllerState(const ControllerState& state, std::uint8_t* out) {
+  WriteLinkWord(state.buttons, out);
+  for (std::uint32_t axis = 0; axis < kControllerAxes; ++axis) {
+    WriteLinkWord(state.axisReads[axis], out + ControllerAxisOffset(axis));
+  }
+}
 
 // The whole answer record from the driver's poll: nothing of the caller's record comes back but
 // its size and the flags it asked with. Axes the poll did not report read 0.
@@ -43,8 +70,18 @@
       return ServePoll(request, out, returned);
     case LinkKind::kDosPortAccess:
       return ServePortAccess(request, out, returned);
-    case LinkKind::kSetController:
-      return ServeSetController(request);
+    case LinkKind::kSetController: {
+      // One hold for the copy and the change: the state answered is the one this request replaced.
+      // A caller that left no room for it gets the result alone.
+      Guard guard(platform_.interruptLock());
+      const ControllerState replaced = controller_;
+      const std::uint32_t result = ServeSetController(request);
+      if (result == kResultSuccess && request.outSize >= kControllerStateBytes) {
+        WriteControllerState(replaced, out);
+        *returned = kControllerStateBytes;
+      }
+      return result;
+    }
     case LinkKind::kTakeForcedKeys: {
       Guard guard(platform_.interruptLock());
       *returned = platform_.keyLog().Take(out, request.outSize);
@@ -57,7 +94,15 @@
 std::uint32_t DriverHost::ServeIoControl(const LinkRequest& request, std::uint8_t* out,
                                          std::uint32_t* returned) {
   if (request.code == IOCTL_SET_TICK_PERIOD) {
-    return ServeTickPeriod(request);
+    // Answered like a set controller state: with the period replaced, if there is room for it.
+    Guard guard(platform_.interruptLock());
+    const std::uint32_t replacedMs = tickPeriodMs_;
+    const std::uint32_t result = ServeTickPeriod(request);
+    if (result == kResultSuccess && request.outSize >= kLinkWordBytes) {
+      WriteLinkWord(replacedMs, out);
+      *returned = kLinkWordBytes;
+    }
+    return result;
   }
   if (request.code == IOCTL_CONTROLLER_CHANGED) {
     // The host's own, like the tick period: the driver core never sees it.
@@ -90,7 +135,7 @@
 
 std::uint32_t DriverHost::ServeTickPeriod(const LinkRequest& request) {
   // The platform's timer is the host's: the driver core never sees this code.
-  if (request.inSize < 4) {
+  if (request.inSize < kLinkWordBytes) {
     return kResultBufferTooSmall;
   }
   const std::uint32_t periodMs = ReadLinkWord(request.in);
@@ -145,15 +190,10 @@
 }
 
 std::uint32_t DriverHost::ServeSetController(const LinkRequest& request) {
-  if (request.inSize != sizeof(ControllerState)) {
+  if (request.inSize != kControllerStateBytes) {
     return kResultInvalidParameter;
   }
-  ControllerState state;
-  state.buttons = ReadLinkWord(request.in);
-  for (std::uint32_t axis = 0; axis < 4; ++axis) {
-    state.axisReads[axis] = ReadLinkWord(request.in + 4 + std::size_t{4} * axis);
-  }
-  SetController(state);
+  SetController(ReadControllerState(request.in));
   return kResultSuccess;
 }
 
